When the loading screen's object is hidden and shown again before the next scene is released, the loading never picks up. The medium rectangle ad returns, but the bar stays where it was, the continue button is not offered if it had not been already, and the automatic continue no longer comes. The player can be stuck there.

A screen shown again should go on from where it had got to, without loading the target a second time. A pause or wait that was cut short starts over, also when just the behaviour is disabled and enabled again. Cross-promotion screens stay as they are.

The loading sequence lives in one routine, `preload()`, which steps the bar, pauses, offers the continue and finally calls `CallToNextScene()`. The engine's rule is that deactivating an object ends the timed sequences of its behaviours. `start()` runs once in a behaviour's life, while `on_enable()` runs on every showing. Today `on_enable()` does nothing but `ShowMREC()`, so after a hide and a show the ad is back and the routine is not.

How bad this is depends on the moment. If the hide comes while the bar fills or during the 3-second pause after it, the line that enables `loadingButton` is never reached, so neither the tap nor the automatic continue can release the target. If the hide comes after the offer, the button is probably still usable, because its listener does not depend on the routine. Only the automatic continue is lost then. In the first case the screen is a dead end.

The natural place to pick the work up is `on_enable()`, guarded by `started()`. The first `on_enable()` comes before `start()`, so it must leave the beginning to `start()`, and `started()` is still false at that point. Two more conditions belong in the guard. Once `finished_` is set the target has been released and there is nothing to wait for. With `IsForCrossPromotion` set, `preload()` returns at once, and a resumed wait would end in a continue that such a screen does not make today.

To resume, I need to know how far the screen had come. A stored stage would need a new member in the class, but the screen already holds the answer. The bar keeps its `fill_amount()`, `sceneToLoad` keeps the load, and the offer leaves its mark on the button and the two objects it switches. Reading these back cannot disagree with what the player sees, whereas a separate stage field would have to be kept in step with them.

Most of `preload()` can then simply run again. The loop already starts from whatever amount the bar shows, and a full bar skips it and goes straight to the pause. The one thing that must not repeat is `start_background_load()`, since a second call would request the same scene again and replace the load in hand. I therefore call it only while `sceneToLoad` is empty. If no load could be had the first time, a later showing asks once more, which is harmless.

The stage after the offer needs separate treatment. Running `preload()` from the top there would repeat the 3-second pause and report `step_finished("loaded")` a second time. I move the final 10-second wait and its call into a small routine of its own, `continue_after_wait()`. `preload()` awaits it at the end, and `on_enable()` starts it directly when `offer_made()` says that the offer stands. Awaiting a routine from another is supported by the routine type, and the callee starts its wait at once, so an uninterrupted screen keeps its timing.

`offer_made()` has to be strict, because the button, the loading object and the tap object are all optional references. It first rejects a bar that is not full. It then requires every reference that is set to be in the state the offer puts it in: button enabled, loading object inactive, tap object active. If none of the three is set there is nothing to read, so it returns false. Such a screen repeats the pause and the "loaded" report when shown again after that point. I accept this, because it still ends in the automatic continue.

Disabling only the behaviour is a different case from hiding its object, because the scheduler does not end routines then. Starting another run on re-enabling would leave two routines stepping one bar and two automatic continues pending. Calling `stop_all_routines()` first covers both cases with the same code. The price is that a pause or a wait under way starts over in this case too, where today it carries on. Keeping the remaining time would need stored clock values, and a full wait after the screen reappears also gives the player time to tap.

Take a bar at 0.45 with the scene already built, so that the load progress is 0.9. If the object is hidden and shown, today the bar stays at 0.45 for good. With the change, `on_enable()` starts `preload()`, which keeps the existing `sceneToLoad`, moves the bar to about 0.46 at once and goes on stepping. Now take a hide 4 seconds into the final wait. Today no automatic continue follows the show, whereas afterwards it comes 10 seconds after the screen is shown again, with no second "loaded" report.

Tests should hide and show the object in each of the three stages: part-filled bar, pause, and offer made. They should check that the bar does not fall back, that `sceneToLoad` is the same object as before, that "loaded" is reported once on a screen with its button, and that the target activates. Two further cases deserve a check. Toggling only the behaviour must not make the bar fill at double speed, and a cross-promotion screen shown again must load nothing and call for no banner.

@@ -4,6 +4,9 @@
  * starts the load and steps the bar. Both ways out go through LoadNextScene() to finish(), which
  * lets the loaded scene activate. With IsForCrossPromotion set, preload() ends at once and nothing
  * is loaded.
+ * Hiding the object ends the routine wherever it stands. When the object is shown again,
+ * on_enable() takes the work up from what the screen shows: the bar keeps its amount, the load
+ * already begun is kept, and a pause or wait that was cut short starts over.
  */
 #include "shell/loading_handler.h"
 
@@ -18,7 +21,41 @@
 
 namespace nestling {
 
-void LoadingHandeler_LW::on_enable() { engine().services().ads().ShowMREC(); }
+namespace {
+
+// Whether preload() has already offered the continue. Read from the widgets, which keep their
+// state while the screen is hidden: each one that is set must be as the offer leaves it.
+bool offer_made(const LoadingHandeler_LW& screen) {
+    const Image* bar = screen.slider.get();
+    if (bar && bar->fill_amount() < 1.0f) return false;
+    const Button* button = screen.loadingButton.get();
+    const Object* loading = screen.loadingGameObject.get();
+    const Object* tap = screen.TapToContinueGameObject.get();
+    // With none of them set there is nothing to tell by; the pause then simply runs again.
+    if (!button && !loading && !tap) return false;
+    return (!button || button->enabled()) && (!loading || !loading->active_self()) &&
+           (!tap || tap->active_self());
+}
+
+// The last stage: continues without a tap. preload() ends with it, and a screen hidden after the
+// offer comes back to it alone, so that the offer is not made and reported twice.
+Routine continue_after_wait(LoadingHandeler_LW& screen) {
+    co_await wait_realtime(10.0f);
+    screen.CallToNextScene();
+}
+
+}  // namespace
+
+void LoadingHandeler_LW::on_enable() {
+    engine().services().ads().ShowMREC();
+    // The first time, start() is still to come and begins the loading itself.
+    if (!started() || finished_ || IsForCrossPromotion) return;
+    // Hiding the object has ended the routine, but disabling this behaviour alone has not: without
+    // the stop, two runs would step the same bar.
+    stop_all_routines();
+    start_routine(offer_made(*this) ? continue_after_wait(*this) : preload());
+}
+
 void LoadingHandeler_LW::on_disable() { engine().services().ads().HideMREC(); }
 
 void LoadingHandeler_LW::start() {
@@ -26,6 +63,7 @@
     AchivementButton::Show(engine(), false);
     sceneName = GameManager::Instance(engine()).ScenetoLoad;
     if (!IsForCrossPromotion) {
+        // Emptied only here: preload() may run again after a hide and goes on from the amount shown.
         if (Image* s = slider.get()) s->set_fill_amount(0.0f);
         progress = 0.0f;
         if (auto* b = object().get<Button>()) {
@@ -57,7 +95,8 @@
 
 Routine LoadingHandeler_LW::preload() {
     if (IsForCrossPromotion) co_return;
-    start_background_load();
+    // A run that follows a hide keeps the load begun by the one before it.
+    if (!sceneToLoad) start_background_load();
     Image* bar = slider.get();
     while (bar && bar->fill_amount() < 1.0f) {
         // Load progress sets the size of the step, not the bar's position: 0.9 adds 0.01 and 0.45
@@ -69,13 +108,13 @@
             t->text = std::to_string(static_cast<int>(bar->fill_amount() * 100.0f)) + "%";
         co_await wait_realtime(0.022f);
     }
+    // A run that finds the bar full comes straight here and pauses for the whole time again.
     co_await wait_realtime(3.0f);
     if (Button* b = loadingButton.get()) b->set_enabled(true);
     if (Object* o = loadingGameObject.get()) o->set_active(false);
     if (Object* o = TapToContinueGameObject.get()) o->set_active(true);
     engine().step_finished("loaded");
-    co_await wait_realtime(10.0f);
-    CallToNextScene();
+    co_await continue_after_wait(*this);
 }
 
 void LoadingHandeler_LW::LoadNextScene() {
